The live-control tests claim more than they check. The comment on the test for operations without a machine feature says nothing is sent "jogging or not", but both recording drivers are only tried after BeginJog. The three main-window device commands and the origin commands are not tried there at all, stored jog steps are read through one driver only, and no test here shows that jogging does nothing on drivers without live control. Please cover these cases for the drivers this file already uses, keeping every present check, so that a driver that starts sending or moving is caught.

The comment above OperationsWithoutAMachineFeatureSendNothing promises that nothing reaches the machine "jogging or not". The body keeps only half of that promise. The loop that opens the two recording drivers calls OpenForControl and then BeginJog at once, and the operations run after that loop. Both recording drivers are therefore always past BeginJog when MoveHeadTo, Poll and the tool changes are called.

That leaves a concrete hole. Suppose BringToolToChangePosition wrote a command whenever its driver was opened but not yet jogging. Today the call comes only after BeginJog, so the recorded bytes would still equal the start-up bytes and the test would pass. The state in which such a driver misbehaves is simply never visited.

The list of operations is also shorter than what the driver interface offers. The base device class declares ControlOperation0 to ControlOperation2, which answer false and send nothing, as well as a ResetOrigin that answers false and an empty SetOrigin. The drivers in this test inherit these from the base class. They belong in the same check, because a later override that sends something would otherwise go unnoticed here.

I want the same set of calls made in three states: not opened, opened, and jogging. Copying the block of calls three times would let the copies drift apart, so I put them into one helper that takes the driver and a state text for SCOPED_TRACE. A failure then names the state in which it happened.

The helper compares the requested position and the origin with their values on entry, instead of demanding 0. What OpenForControl leaves in those members is not this test's business; what matters is that the operations leave them alone. The existing expectations that requestedX and requestedY are 0 stay in the jogging loop after the helper call, so no present check becomes weaker.

The helper does not look at bytes, because the generic driver has no recording transport. The test does that for the other two. Before anything is opened, the write count of each record must be 0. Between OpenForControl and BeginJog, I compare the sum of both write counts before and after the helper. Only one driver is used in that interval, so the sum is enough and the loop body need not know which record belongs to which driver.

Counting writes could miss text that a driver buffers and writes later, for example during BeginJog. The existing comparisons with literals cover that case. The LiveQel record must still read "IN;PA;SP0;VS15;" after BeginJog, and a buffered "PU1000,2000;" would make it longer. Since the new calls happen before those start-up bytes are captured, the literals now guard the earlier states too.

JogStepsComeFromTheModel has a narrower view than its name suggests. Without a model it asks only the plain base object, and with a model only a LiveQel. GetJogStep is virtual, so another driver could answer differently. I put the base object, LiveQel, LiveVantor and the generic driver into a small table and ask all four, first without a cutter and then for every kind from -2 to 7.

For kind 3 the stored step is 333. If LiveVantor answered 1 for that kind, the present test would pass, because that driver is never asked. With the table the same answer fails, and the message carries the driver's name. For kind 5 each of the four must give the fallback 1, as the single driver must today. GetJogStep is declared in the base class and none of these drivers overrides it, so I expect all four to agree.

Jog moves need a test of their own. The base class and the generic driver have no live control, and their jog operations are the empty ones of the base class. The requested point starts at 500 and 700, with a step of 57 stored. If JogYMinus did take a step, requestedY would become 643, and the following JogYPlus would bring it back to 700. Checking only after both calls would hide that, so I check both coordinates after each single call. Starting away from 0 also keeps a possible lower limit at 0 from hiding a step. I iterate over member function pointers, which still dispatch virtually.

I leave out the real jog moves of LiveQel and LiveVantor. Their exact command text and any limits they apply would have to be confirmed against their implementations first, and a guessed expectation could fail for the wrong reason. I also do not try the operations after EndJog, since what that call leaves open still has to be checked.

Some comments need to follow. The file's opening comment should name the origin and main-window commands as well as the jog moves. The note on the generic driver says only its return values and requested position are checked, which stops being true once the origin is compared too. The comment above the test should name the three states. Nothing outside the tests has to change, because every call goes through members that the drivers already have.

@@ -1,6 +1,7 @@
 // The drivers' live-control operations: jog steps of the model, the operations no machine of the
-// system has (absolute moves, polling, reading sensed marks, tool changes) sending nothing, mark
-// sensing asked for before a send, and the device layer's global offsets.
+// system has (absolute moves, polling, reading sensed marks, tool changes, the main window's device
+// commands) and the origin commands sending nothing, jog moves of drivers without live control
+// moving nothing, mark sensing asked for before a send, and the device layer's global offsets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,45 @@
 // cutter and its settings do not reach the next one.
 class LiveControl : public DriverJobTest {};
 
+// Calls the operations that the drivers tested here do not carry out. Those with an answer must
+// give false, and neither the requested position nor the origin may change. The bytes are left to
+// the caller, because the generic driver has no recording transport.
+void ExpectOperationsWithoutEffect(CDW_KoltDevice& driver, const char* state) {
+  SCOPED_TRACE(state);
+  const int requestedX = driver.requestedX, requestedY = driver.requestedY;
+  const int originX = driver.originX, originY = driver.originY;
+  driver.MoveHeadTo(1000, 2000);
+  driver.Poll();
+  driver.SetOrigin(300, 400);
+  EXPECT_FALSE(driver.ResetOrigin());
+  EXPECT_FALSE(driver.ControlOperation0());
+  EXPECT_FALSE(driver.ControlOperation1());
+  EXPECT_FALSE(driver.ControlOperation2());
+  EXPECT_FALSE(driver.BringToolToChangePosition(0));
+  EXPECT_FALSE(driver.BringToolToChangePosition(1));
+  EXPECT_FALSE(driver.HoldForToolChange(2000, 0));
+  EXPECT_FALSE(driver.PresentHolderForNewTool());
+  EXPECT_EQ(driver.requestedX, requestedX);
+  EXPECT_EQ(driver.requestedY, requestedY);
+  EXPECT_EQ(driver.originX, originX);
+  EXPECT_EQ(driver.originY, originY);
+}
+
 TEST_F(LiveControl, JogStepsComeFromTheModel) {
   // Without a cutter there are no settings to take a step from, so the answer is the same 1 that
   // an out-of-range kind gets below.
   CDW_KoltDevice plain;
-  EXPECT_EQ(plain.GetJogStep(2), 1) << "no model";
-  LiveQel driver;
-  driver.cutter = &cutter;
+  LiveQel qel;
+  LiveVantor vantor;
+  CDW_KoltDeviceHpglGeneric generic;
+  const struct {
+    const char* name;
+    CDW_KoltDevice& driver;
+  } drivers[] = {{"base", plain}, {"LiveQel", qel}, {"LiveVantor", vantor}, {"generic", generic}};
+  for (const auto& d : drivers) {
+    EXPECT_EQ(d.driver.GetJogStep(2), 1) << d.name << ", no model";
+    d.driver.cutter = &cutter;
+  }
   // Five different values, none of them 1: a wrong index shows up as the wrong number, and an
   // answer of 1 can only be the fallback.
   const int stored[5] = {3, 11, 57, 333, 999};
@@ -38,12 +71,35 @@
   // instead of reading outside the five stored steps.
   for (int kind = -2; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(driver.GetJogStep(kind), kind >= 0 && kind < 5 ? stored[kind] : 1);
-  }
-}
-
-// Nothing of these reaches a Qel or Vantor machine, jogging or not, and the tool changes answer
-// false.
+    for (const auto& d : drivers)
+      EXPECT_EQ(d.driver.GetJogStep(kind), kind >= 0 && kind < 5 ? stored[kind] : 1) << d.name;
+  }
+}
+
+// The base class and the generic driver have no live control, so no jog moves the requested point.
+// The point starts away from 0 and is read after each single call, so that neither a limit at 0
+// nor the opposite step can hide a move.
+TEST_F(LiveControl, JogMovesWithoutLiveControlMoveNothing) {
+  CDW_KoltDevice plain;
+  CDW_KoltDeviceHpglGeneric generic;
+  for (CDW_KoltDevice* driver : {&plain, static_cast<CDW_KoltDevice*>(&generic)}) {
+    driver->cutter = &cutter;
+    driver->requestedX = 500;
+    driver->requestedY = 700;
+    for (int kind = 0; kind < 5; ++kind) {
+      cutter.settings.jogSteps[kind] = 57;
+      for (auto jog : {&CDW_KoltDevice::JogYMinus, &CDW_KoltDevice::JogYPlus, &CDW_KoltDevice::JogXMinus,
+                       &CDW_KoltDevice::JogXPlus}) {
+        (driver->*jog)(kind);
+        EXPECT_EQ(driver->requestedX, 500);
+        EXPECT_EQ(driver->requestedY, 700);
+      }
+    }
+  }
+}
+
+// None of these reaches a machine, whether the driver is not opened, opened or jogging, and those
+// that give an answer give false.
 TEST_F(LiveControl, OperationsWithoutAMachineFeatureSendNothing) {
   LiveQel qel;
   LiveVantor vantor;
@@ -55,24 +111,26 @@
     EXPECT_FALSE(driver->SupportsToolChange());
     EXPECT_FALSE(driver->ReadSensedRegMarks(&marks));
     EXPECT_FALSE(driver->ReadSensedRegMarks(nullptr));
-  }
+    ExpectOperationsWithoutEffect(*driver, "not opened");
+  }
+  EXPECT_EQ(qel.record->writes, 0);
+  EXPECT_EQ(vantor.record->writes, 0);
   // The casts give both list entries one common type, which the braced list needs. The generic
-  // driver is left out: it is never opened here, and only its return values and requested position
-  // are checked.
+  // driver is left out: it is never opened here, and only its return values, requested position and
+  // origin are checked.
   for (auto* driver : {static_cast<CDW_KoltDeviceHpgl*>(&qel), static_cast<CDW_KoltDeviceHpgl*>(&vantor)}) {
     ASSERT_TRUE(driver->OpenForControl(nullptr, 0));
+    // Only this driver is used between the two counts, so the sum grows only if it writes.
+    const int writes = qel.record->writes + vantor.record->writes;
+    ExpectOperationsWithoutEffect(*driver, "opened, not jogging");
+    EXPECT_EQ(qel.record->writes + vantor.record->writes, writes);
     driver->BeginJog();
   }
   // Taken after opening and BeginJog, so the start-up bytes are not counted against the operations
   // in the loop below.
   const std::string qelStart = qel.record->bytes, vantorStart = vantor.record->bytes;
   for (CDW_KoltDevice* driver : drivers) {
-    driver->MoveHeadTo(1000, 2000);
-    driver->Poll();
-    EXPECT_FALSE(driver->BringToolToChangePosition(0));
-    EXPECT_FALSE(driver->BringToolToChangePosition(1));
-    EXPECT_FALSE(driver->HoldForToolChange(2000, 0));
-    EXPECT_FALSE(driver->PresentHolderForNewTool());
+    ExpectOperationsWithoutEffect(*driver, driver == &generic ? "never opened" : "jogging");
     // The target of MoveHeadTo(1000, 2000) must not be remembered either; both coordinates stay at
     // 0.
     EXPECT_EQ(driver->requestedX, 0);
